The read and write handlers in ProgramSession take the same five fields from the question in the same order, and each one builds the device's buffer by hand. The request layout and the rule that a device may look past the call's count are therefore written twice, and the two can drift apart. Read also copies its whole prefilled buffer just to find out later which bytes the device changed, although the question still holds those bytes. State the layout and the buffer rule once, and drop the extra copy. Answers, refusals and buffer sizes must stay exactly as they are.

The read and write handlers begin with the same five steps. Each looks up the open file from the first number, then takes a flag called placed, a signed offset, an unsigned count and a length-prefixed run of bytes. The only difference in that part is the name of the last field, which is start in read and bytes in write. This is one request layout spelled out twice, and whoever changes it has to remember both places.

The second duplication is the buffer. Both handlers allocate a Bytes with record_slack behind the payload and copy what the program sent to its front. Read sizes it with std::max(room, start.size()), while write uses bytes.size() alone. The reason for all this, that devices look behind a call's count, is explained in a comment above read and again in different words inside write. A reader has to compare the two versions to see that they follow the same rule.

The size expressions look different but agree. Write refuses a count larger than bytes.size() before it builds anything, so by then the maximum of the count and the number of bytes sent is always the number of bytes sent. The more general expression from read therefore gives write exactly the size it has today. For example, a write with a count of 4 and 6 bytes sent gets 6 plus record_slack now, and std::max(4, 6) plus record_slack is the same number.

The third awkward point is in read alone. When the program has sent at least as many bytes as the count, read sets whole and copies the complete buffer into before, slack included. After the device call, difference compares before with buffer, but only over start.size() bytes. Those first start.size() bytes of before are by construction the bytes in start, since they were copied from there a few lines earlier. The snapshot holds nothing that start does not already hold, apart from slack that is never compared.

Comparing against the sent bytes directly is safe only if they outlive the device call unchanged. They are a view into the body of the question. The session's carry_out receives that question as a const Message reference, and Message owns its body as a vector, so the storage stays in place for the whole handler. The device is handed buffer.data(), which is separate memory, so whatever it writes cannot reach the bytes used for the comparison.

So I make difference take the earlier bytes as a span and drop its length parameter, because the length is then simply before.size(). The loops keep using a local length, so the scan itself is untouched. The comment has to change with it: the two arguments no longer have the same length, and the example should show that extra bytes at the end of after are ignored. What must hold is that after is at least as long as before, and the shared buffer rule guarantees that.

For the request fields I add a small struct, TransferRequest, and a function take_transfer that fills it from the Reader. I assign the fields in separate statements, because the order of the calls on the Reader is the message layout, and separate statements make that order plain. The struct carries the file id and not the open file, because the lookup belongs to the session and a free function has no access to it. Each handler looks the file up right after taking the fields, and still does so before it checks the body.

I keep the validity checks in the handlers and do not fold them into take_transfer. The two conditions really are different: read limits the count by transfer_max and the sent bytes by read_request_max + record_slack, while write only demands that the count does not exceed the bytes sent. A shared function would need a parameter to tell them apart, and that would hide the one part where the handlers ought to be read separately. The answers for an unknown file also differ, since read adds a zero offset and empty bytes behind -EBADF, so that branch stays in each handler too.

One could go further and merge both handlers into a single function that takes a direction. I decide against it. After the device call read has to work out which range goes back, while write only passes on the result, and the board's calls take a mutable buffer in one case and a const one in the other. A merged function would consist mostly of branches. Shared helpers for the parts that are truly equal, with the handlers left as short straight sequences, are easier to follow.

The helpers go into the anonymous namespace beside difference. None of them needs a member of the class, so the class declaration stays as it is and nothing outside this translation unit has to know about them. The buffer helper, device_buffer, takes the sent bytes and the room for the count. It also becomes the single home for the explanation of why bytes past the count are copied and why slack follows them.

The choice of what read sends back can then become one const initialisation. Today changed is first set to the result-based range and then overwritten if whole is true. With a conditional expression the two cases stand side by side: with all count bytes sent, the changed range goes back; otherwise, as many bytes as the result says, capped at the room. The cap and the treatment of a negative result stay as they are written now.

Take a read with a count of 8 and 16 bytes sent, where the device changes bytes 2 to 5 and byte 12. Under the present lines the buffer has 16 plus record_slack bytes, all of it is duplicated into before, and difference over 16 bytes yields offset 2 and 11 bytes. Under the new lines the buffer has the same size, the comparison runs against the 16 sent bytes, and the answer again carries offset 2 and 11 bytes. Only the duplicate allocation is gone.

Now take a read with a count of 100 and 4 bytes sent, with a result of 60. The room is larger than what was sent, so present and new lines alike send the first 60 bytes at offset 0. With a result of -5 in the same situation both send no bytes. At the boundary, where the count equals the number of sent bytes, the test is still room <= the sent size, so the comparison applies. A count of 0 with nothing sent compares two empty ranges and gives an empty span at offset 0.

A test should pin down the behaviour that the shared code could most easily break. For read, that means a device that changes a byte past the count but inside the sent bytes, one that changes nothing, and a count larger than the sent bytes with a positive and a negative result. For write, it means a device that looks at a byte past the count and finds what the program sent. Placed and unplaced variants of both are worth covering as well, since placed and offset now travel through the struct, and a mix-up there would probably show up as a transfer at the wrong place.

@@ -25,11 +25,13 @@
 // Caps the command words that run reads, however large the count in the message.
 constexpr size_t command_words_max = 4096;
 
-// Where two buffers of the same length differ, first byte to last.
-std::span<const uint8_t> difference(const Bytes &before, const Bytes &after, size_t length)
-{
-    // For example, before "abcd" and after "aXcY" with length 4 give first 1 and end 4, so "XcY"
-    // at offset 1. Equal buffers give an empty span at length.
+// Where the start of after differs from before, first byte to last. after is at least as long as
+// before, and what it has beyond that is not looked at.
+std::span<const uint8_t> difference(std::span<const uint8_t> before, const Bytes &after)
+{
+    // For example, before "abcd" and after "aXcYzz" give first 1 and end 4, so "XcY" at offset 1.
+    // Without a difference the span is empty and lies at length.
+    const size_t length = before.size();
     size_t first = 0;
     while (first < length && before[first] == after[first]) {
         ++first;
@@ -39,6 +41,37 @@
         --end;
     }
     return {after.data() + first, end - first};
+}
+
+// The body of a read or a write question: both have the same fields.
+struct TransferRequest {
+    uint64_t file = 0;
+    bool placed = false; // at offset, and not where the file stands
+    long long offset = 0;
+    uint64_t count = 0;
+    std::span<const uint8_t> bytes; // what the program sent; they stay in the question's body
+};
+
+// The order of the statements is the order of the fields in the body.
+TransferRequest take_transfer(Reader &question)
+{
+    TransferRequest request;
+    request.file = question.number();
+    request.placed = question.flag();
+    request.offset = question.signed_number();
+    request.count = question.number();
+    request.bytes = question.bytes();
+    return request;
+}
+
+// The memory that a device gets for a read or a write. Devices look at the bytes behind a call's
+// count, and answer there: every byte that the program sent is in it, even past the count, and
+// record_slack follows in any case.
+Bytes device_buffer(std::span<const uint8_t> sent, size_t room)
+{
+    Bytes buffer(std::max(room, sent.size()) + record_slack);
+    std::copy(sent.begin(), sent.end(), buffer.begin());
+    return buffer;
 }
 
 } // namespace
@@ -155,42 +188,33 @@
     return true;
 }
 
-// Devices look at the bytes behind a call's count, and answer there: they get room
-// for that in any case.
 bool ProgramSession::read(Reader &question)
 {
-    const std::shared_ptr<OpenFile> on = file(question.number());
-    const bool placed = question.flag();
-    const long long offset = question.signed_number();
-    const uint64_t count = question.number();
-    const std::span<const uint8_t> start = question.bytes();
+    const TransferRequest request = take_transfer(question);
+    const std::shared_ptr<OpenFile> on = file(request.file);
     // count is bounded by transfer_max, and the prefilled bytes by read_request_max plus
     // record_slack.
-    if (!question.complete() || count > transfer_max ||
-        start.size() > read_request_max + record_slack) {
+    if (!question.complete() || request.count > transfer_max ||
+        request.bytes.size() > read_request_max + record_slack) {
         return false;
     }
     if (!on) {
         answer_.signed_number(-EBADF).number(0).bytes(nullptr, 0);
         return true;
     }
-    const auto room = static_cast<size_t>(count);
-    // The buffer has room for the count and for every byte the program sent, plus record_slack,
-    // and is prefilled with those bytes.
-    Bytes buffer(std::max(room, start.size()) + record_slack);
-    std::copy(start.begin(), start.end(), buffer.begin());
+    const auto room = static_cast<size_t>(request.count);
+    Bytes buffer = device_buffer(request.bytes, room);
+    const long result = request.placed
+                            ? board_->pread(*on, buffer.data(), room, request.offset)
+                            : board_->read(*on, buffer.data(), room);
     // If the program sent all count bytes, the device may change any sent byte, even past count,
     // and only the changed range returns. With 16 sent, count 8, and bytes 2 to 5 and 12 changed,
-    // bytes 2 to 12 go back at offset 2.
-    const bool whole = room <= start.size();
-    const Bytes before = whole ? buffer : Bytes();
-    const long result = placed ? board_->pread(*on, buffer.data(), room, offset)
-                               : board_->read(*on, buffer.data(), room);
-    std::span<const uint8_t> changed(buffer.data(),
-                                     std::min<size_t>(room, result > 0 ? size_t(result) : 0));
-    if (whole) {
-        changed = difference(before, buffer, start.size());
-    }
+    // bytes 2 to 12 go back at offset 2. Otherwise the result tells how many bytes return.
+    const std::span<const uint8_t> changed =
+        room <= request.bytes.size()
+            ? difference(request.bytes, buffer)
+            : std::span<const uint8_t>(
+                  buffer.data(), std::min<size_t>(room, result > 0 ? size_t(result) : 0));
     answer_.signed_number(result)
         .number(static_cast<uint64_t>(changed.data() - buffer.data()))
         .bytes(changed.data(), changed.size());
@@ -199,25 +223,20 @@
 
 bool ProgramSession::write(Reader &question)
 {
-    const std::shared_ptr<OpenFile> on = file(question.number());
-    const bool placed = question.flag();
-    const long long offset = question.signed_number();
-    const uint64_t count = question.number();
-    const std::span<const uint8_t> bytes = question.bytes();
-    // Bytes beyond count are still copied into the buffer, so a device that looks past the count
-    // sees them.
-    if (!question.complete() || count > bytes.size()) {
+    const TransferRequest request = take_transfer(question);
+    const std::shared_ptr<OpenFile> on = file(request.file);
+    if (!question.complete() || request.count > request.bytes.size()) {
         return false;
     }
     if (!on) {
         answer_.signed_number(-EBADF);
         return true;
     }
-    Bytes buffer(bytes.size() + record_slack);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    const auto length = static_cast<size_t>(count);
-    answer_.signed_number(placed ? board_->pwrite(*on, buffer.data(), length, offset)
-                                 : board_->write(*on, buffer.data(), length));
+    const auto length = static_cast<size_t>(request.count);
+    const Bytes buffer = device_buffer(request.bytes, length);
+    answer_.signed_number(request.placed
+                              ? board_->pwrite(*on, buffer.data(), length, request.offset)
+                              : board_->write(*on, buffer.data(), length));
     return true;
 }
 
